Converting between device and platform pixels gives wrong results at scales that a float cannot hold exactly. Halfway places round up at 1.1 but down at 1.3, and very long lengths come out one pixel off at 1.1, because the fixed allowance no longer covers the error. At a scale like 1.0005 that same allowance swallows a real remainder. The conversions should give the result of the scale as written, for decimals of up to three places, with halfway places always going away from zero. Scales that a float holds exactly, such as 1.5, must convert as they do today.

The five conversions all work with the scale as a float, and most decimal scales have no exact float. The float for 1.1 is about 1.100000024, slightly too large, and the float for 1.3 is about 1.299999952, slightly too small. Each conversion multiplies or divides by that value in double, so the double arithmetic faithfully carries the float's error into the rounding step.

Three of the functions defend themselves with a constant. `device_length` subtracts 1e-3 before `ceil`, while `platform_coordinate` and `platform_length` add 1e-3 to the device value before dividing and calling `floor`. The other two, `device_coordinate` and `platform_position`, have no defence and pass the raw product or quotient to `lround` and `round`.

The unguarded pair goes wrong at very small values. `device_coordinate(5, 1.3f)` should see 6.5, but the product is about 6.49999976, so `lround` returns 6. `device_coordinate(5, 1.1f)` sees about 5.50000012 and returns 6, which is the rounded-up half. The direction of a halfway place therefore depends on which side of the decimal the float happens to fall. `platform_position(3, 1.2f)` has the same fault: the exact quotient is 2.5, the computed one is just below it, and the result is 2.

The guarded functions fail further out, because the float's error grows with the length while the allowance stays fixed. `device_length(50000, 1.1f)` computes about 55000.00119, and subtracting 0.001 leaves it just above 55000, so `ceil` gives 55001. In the other direction, `platform_length(55000, 1.1f)` gives 49999 instead of 50000. These are long lengths, but nothing in the signatures excludes them.

The allowance also errs the other way, by hiding remainders that are real. At 1.0005 one platform pixel takes 1.0005 device pixels, which should round up to 2, yet subtracting 0.001 brings it below 1 and the answer is 1. A larger constant would worsen this case and a smaller one would worsen the long lengths, so tuning the constant cannot solve both. An allowance proportional to the length has the same flaw in a milder form, since it still guesses where the error ends and the remainder begins.

The better course is to remove the error before any rounding takes place. A scale comes either from a short decimal that a person writes or from a density rounded to quarter steps, so it stands for a fraction with a small denominator. If I recover that fraction, the integer conversions become integer divisions, and no allowance is needed.

I recover it with the continued fraction of the float. A float from 1 to 4 is a whole number of steps of 2^-23, so it can be written exactly as one integer over 2^23. Euclid's algorithm on those two integers yields successively closer fractions, and I stop at the first one that converts back to the same float. For 1.3f the candidates are 1, 4/3, 9/7 and then 13/10, which matches. The loop also ends when the remainder reaches zero, where the fraction equals the float itself, so it always terminates.

I considered searching for the shortest decimal instead, trying denominators of 10, 100 and so on. That handles 1.3, but it treats a scale such as 1.33333333 badly. The first decimal matching that float is 1.3333334, and three platform pixels would then need five device pixels, where today they take four. The continued fraction gives 4/3 for the same float, so the result stays at four.

For decimals of up to three places the recovered fraction is the decimal that was written. Its denominator is at most 1000, and two different fractions with denominators that small differ by at least one millionth, which is far wider than the range of values rounding to one float in this interval. Decimals with more places get a short fraction that is indistinguishable from them as a float. This is as much as a float parameter can convey, and the signatures have to stay because the display code and its tests call them.

The integer arithmetic has ample room. The denominator is at most 2^23 and the numerator at most 2^25, so a product with any int32 stays within 2^56, and the doubling needed for rounding to nearest still fits an int64. Negative values need care because C++ division truncates toward zero: the floor has to step down when the remainder is negative, and the ceiling can be the negated floor of the negated dividend. Rounding to nearest works on the magnitude and restores the sign, which keeps the half-away-from-zero rule of `round`.

`device_coordinate` takes a float coordinate, so it cannot become purely integral. Multiplying the coordinate by the numerator first is exact in a double, because 24 significant bits times at most 26 fit in 53. The single division by the denominator then gives an exact half whenever the true result is one. With 13/10, coordinate 5 becomes 65 / 10, which is 6.5, and `lround` returns 7.

With the fractions in place, `platform_position(3, 1.2f)` divides 15 by 6 and rounds to 3, `device_length(50000, 1.1f)` is 550000 / 11 scaled the right way round, that is 50000 times 11 over 10, which gives exactly 55000, and `device_length(1, 1.0005f)` becomes 2. At 1.5 the fraction is 3/2, so three platform pixels still take 5 device pixels and device 5 still lies in platform pixel 3. Callers do see a difference of one pixel where the old result was wrong: the window placement and moved-window handling use the two rounding functions, so a halfway edge at 1.2 or 1.3 can land one pixel further from zero.

The fraction is worked out on each call. It takes a handful of integer divisions for an ordinary scale, and at 1 or 2 the loop body does not run at all, so I see no reason to keep state between calls. The recovery assumes a scale within the limits of `kMinimumScale` and `kMaximumScale`, which both ways of obtaining a factor enforce, and I state that beside it. The opening comment and the comments that justify the allowance also have to change, since they would otherwise describe a mechanism that is gone.

Tests should pin the halfway cases at 1.1, 1.2 and 1.3 with both signs, the 50000 and 55000 pair at 1.1, and the small remainder at 1.0005. A useful property is that `platform_length(device_length(n, s), s)` equals n for non-negative n whose device length fits an int32, because rounding up adds less than one device pixel and a device pixel is never larger than a platform pixel. Checking that over hundredths from 1 to 4 covers the recovery and both roundings together. The existing expectations, such as `platform_coordinate(9, 1.8f)` being 5, follow from 9/5 directly.

@@ -2,8 +2,9 @@
  * Turns the ways a desktop states its density into one scale factor, and converts between device
  * and platform pixels. A factor comes from BEAPI_SCALE through parse_scale, or from an Xft.dpi
  * resource through xft_dpi_from_resources and scale_from_dpi; parse_decimal reads both texts. The
- * conversions round lengths up toward the device and places down toward the platform, with a small
- * allowance against float error.
+ * conversions round lengths up toward the device and places down toward the platform. They work
+ * with the fraction a scale stands for (1.3 is 13/10) rather than with the float itself, whose
+ * error would otherwise decide the cases that fall on or near a boundary.
  */
 #include "DisplayScale.h"
 
@@ -55,6 +56,73 @@
 		return false;
 	*value = whole + fraction;
 	return true;
+}
+
+// The fraction a scale stands for: 3/2 for 1.5, 13/10 for 1.3.
+struct ScaleRatio {
+	int64 numerator;
+	int64 denominator;
+};
+
+// The first fraction, in the order of the scale's continued fraction, that gives the same float.
+// For a decimal of up to three places that is the decimal as it was written, and a longer one such
+// as 1.33333333 gives 4/3. The scale must lie between kMinimumScale and kMaximumScale.
+ScaleRatio
+ratio_of_scale(float scale)
+{
+	// A float from 1 up is a whole number of these steps, so the division starts out exact. It
+	// also bounds the result: the denominator is at most 2^23 and the numerator at most 2^25,
+	// and a product with any int32 fits an int64 easily.
+	const int64 kFloatSteps = int64(1) << 23;
+	int64 dividend = llround(double(scale) * double(kFloatSteps));
+	int64 divisor = kFloatSteps;
+	int64 rest = dividend % divisor;
+	ScaleRatio previous = {1, 0};
+	ScaleRatio current = {dividend / divisor, 1};
+	// At 1.3 the fractions tried are 1/1, 4/3, 9/7 and 13/10. With no rest left the fraction is
+	// the float's own value, so the loop always ends.
+	while (rest != 0
+			&& float(double(current.numerator) / double(current.denominator)) != scale) {
+		dividend = divisor;
+		divisor = rest;
+		rest = dividend % divisor;
+		int64 term = dividend / divisor;
+		ScaleRatio next = {
+			term * current.numerator + previous.numerator,
+			term * current.denominator + previous.denominator
+		};
+		previous = current;
+		current = next;
+	}
+	return current;
+}
+
+// The three divisions below take a positive divisor and a dividend of either sign.
+
+// Rounds down: -3 / 2 gives -2, where the language's own division gives -1.
+int64
+divide_down(int64 dividend, int64 divisor)
+{
+	int64 quotient = dividend / divisor;
+	if (dividend % divisor < 0)
+		quotient--;
+	return quotient;
+}
+
+// Rounds up: 3 / 2 gives 2 and -3 / 2 gives -1.
+int64
+divide_up(int64 dividend, int64 divisor)
+{
+	return -divide_down(-dividend, divisor);
+}
+
+// Rounds to the nearest, halves away from zero as round() does: 5 / 2 gives 3, -5 / 2 gives -3.
+int64
+divide_nearest(int64 dividend, int64 divisor)
+{
+	int64 magnitude = dividend < 0 ? -dividend : dividend;
+	int64 quotient = (2 * magnitude + divisor) / (2 * divisor);
+	return dividend < 0 ? -quotient : quotient;
 }
 
 bool
@@ -158,35 +226,45 @@
 int32
 device_length(int32 pixels, float scale)
 {
-	// A small allowance, so that an exact product is not rounded up by the float's error.
-	return int32(ceil(double(pixels) * scale - 1e-3));
+	// At scale 1.1, 50000 pixels take exactly 55000: only a real remainder rounds up.
+	ScaleRatio ratio = ratio_of_scale(scale);
+	return int32(divide_up(int64(pixels) * ratio.numerator, ratio.denominator));
 }
 
 int32
 device_coordinate(float coordinate, float scale)
 {
-	return int32(lround(double(coordinate) * scale));
+	// The product is exact in a double (24 bits by at most 26), so a place halfway between two
+	// device pixels is seen as such: at scale 1.3, 5 gives 65 / 10 = 6.5 and goes to 7.
+	ScaleRatio ratio = ratio_of_scale(scale);
+	double product = double(coordinate) * double(ratio.numerator);
+	return int32(lround(product / double(ratio.denominator)));
 }
 
 float
 platform_coordinate(int32 device, float scale)
 {
-	// At scale 1.5, device 5 lies in platform pixel floor(5.001/1.5) = 3, and the allowance keeps
-	// device 3 in pixel 2 despite division error.
-	return float(floor((double(device) + 1e-3) / scale));
+	// At scale 1.5, device 5 lies in platform pixel floor(10/3) = 3, and device 3 is the first one
+	// of pixel 2. Left of the origin, device -1 lies in pixel -1.
+	ScaleRatio ratio = ratio_of_scale(scale);
+	return float(divide_down(int64(device) * ratio.denominator, ratio.numerator));
 }
 
 float
 platform_position(int32 device, float scale)
 {
-	return float(round(double(device) / scale));
+	// At scale 1.2, device 3 is at 15/6 = 2.5 and goes to 3, and device -3 goes to -3.
+	ScaleRatio ratio = ratio_of_scale(scale);
+	return float(divide_nearest(int64(device) * ratio.denominator, ratio.numerator));
 }
 
 int32
 platform_length(int32 device, float scale)
 {
-	// At scale 1.5, a device length of 4 holds floor(2.67) = 2 whole platform pixels.
-	return int32(floor((double(device) + 1e-3) / scale));
+	// At scale 1.5, a device length of 4 holds floor(8/3) = 2 whole platform pixels. What
+	// device_length gives for a length always holds that length again.
+	ScaleRatio ratio = ratio_of_scale(scale);
+	return int32(divide_down(int64(device) * ratio.denominator, ratio.numerator));
 }
 
 } // namespace BPrivate
